The image file tests read and write only through paths on disk. The imaging layer also works on bytes already in memory: it reads a file's content once, gives its header, decodes it, encodes a picture without writing a file, and makes a display copy of an exact size. These tests exercise none of that, so a memory reading could drift from the file reading unnoticed. Please cover that work for the fixtures, the written formats, reduced JPEG decoding, transparency, the display copy, truncated bytes, and missing or inaccessible files. The existing checks must stay as they are.

The fixture test takes a path, decodes it with lireFichier, reads the header again with lireInfo, and compares both with the values expected for that fixture. The last header checks are on bitsParPixel and on the absence of a stamp. The written-format test ends in the same way, with a header read back from the file on disk. Both are sound, but they say nothing about callers that hold the bytes themselves.

The imaging header declares a second way in. lireOctets returns a file's whole content, lireInfoDonnees gives the header of such bytes, and lireDonnees decodes them as lireFichier does. encoderImage returns the bytes that ecrireFichier would write, and lireDonneesReduites makes an RGB32 copy of exactly the requested size. Most of these are promises of equality with the path functions, and a promise of that form is easy to break silently when one side is changed alone.

The simplest way to hold those promises is to compare the two ways directly, in the tests that already have a file and its expected values. In the fixture test I read the bytes with lireOctets, check them against contenu(chemin), then compare the memory header with entete and the decoded picture with image. I prefer this to a second parameterised suite with its own table of codes, bits and tolerances. Such a table would repeat the fixture data and would only show that both ways are within tolerance, whereas a direct comparison shows that they agree.

Comparing headers field by field occurs in three comparisons, so it deserves a small helper next to contenu. InfoFichier is a plain struct with five fields and its declaration has no equality operator. verifierMemeInfo therefore compares codeformat, largeur, hauteur, bitsParPixel and vignette one at a time. A failure then names the field that differs, which is more useful than a single false result. The stamp flag belongs in the comparison as well, because it is part of what lireInfoDonnees reports.

For writing, one comparison is enough. The written-format test already produces a file from imageQuadrants() at the code and bits of its parameter, so encoderImage with the same arguments and the same factor of 20 must equal contenu(chemin). I compare bytes rather than decoded pictures because the header promises the bytes of the file. Two JPEG encodings with different settings could both decode within tolerance and still not be the same file. This relies on each encoder giving the same output for the same picture, which the promise itself implies.

The reduced-decoding loop checks that lireFichier returns the obtained size for each requested size, and that info still gives the full 400 x 300. Passing the bytes of that file to lireDonnees with the same request should give the same size and the same header. It matters that info is compared here too: a memory decoder that reported the reduced dimensions would look right on the picture alone, while a caller that relies on info for the full dimensions would be misled.

The display copy needs its own test, because its contract differs from that of lireDonnees. Take a 400 x 300 JPEG and a request of 77 x 61. lireDonnees may only stop at one of the decoder's scales, so it gives 100 x 75, the smallest scale that covers the request. lireDonneesReduites must give 77 x 61 exactly, although the aspect ratio is no longer that of the source. I also ask for 200 x 150, which is exactly half the source, and for 40 x 30, which lies below the one-eighth scale. A BMP goes through the same requests, since DCT scaling does not apply to it.

A size check alone would accept a blank or mirrored copy, so the content has to count as well. I scale the quadrants to 400 x 300, encode them, and ask for a copy of 40 x 30, which is the size verifierQuadrants expects. Its sample points then fall well inside flat areas, where the resampling filter should have no effect. I use a tolerance of 40 for both formats. That is generous, but a swapped or flipped quadrant differs by 255 in at least one channel, so the check still catches what it is meant to catch.

Transparency is worth a separate case, because it is the one thing that a 32-bit encoding adds over 24 bits. I fill an ARGB32 picture with blue at alpha 128, put one opaque green pixel at the bottom left, and pass it through encoderImage and lireDonnees for TARGA, TIFF and BMP, the formats that the header says can hold it. The result must be ARGB32. Alpha 128 may come back one unit away, which leaves room for rounding, while the opaque pixel must be exact.

Errors need the same care. The test of missing and inaccessible files shows that an empty path gives FichierIntrouvable and that the folder itself gives AccesChemin. lireOctets is documented with the same numbers, 53 and 75, so I ask it for a missing file, an empty path and the folder. A caller that reads the bytes first would otherwise meet a failure that nobody has pinned down.

Damaged content is the other failure, and in memory it belongs to lireDonnees rather than lireOctets. I encode a detailed 320 x 240 picture as JPEG, keep three quarters of the bytes, and expect FichierEndommage. The detail matters: it gives the compressed data enough length for the cut to fall inside the picture data and not in the headers.

I leave out error cases for encoderImage. The header does not say which function validates the format code and the depth, so an expectation there would be a guess and not a documented rule. Nothing in the program has to change for any of this, and every present assertion stays as it is. The comment that opens the tests lists what they cover, so it has to mention the work on bytes in memory too.

@@ -1,5 +1,5 @@
 // Image files: reading the fixtures of every format, writing and reading back, the quality factor,
-// the stamp, reduced JPEG decoding, and the errors a caller sees.
+// the stamp, reduced JPEG decoding, the same work on bytes in memory, and the errors a caller sees.
 #include "support/erreurs.h"
 #include "platform/base/erreur.h"
 #include "platform/imaging/codecs/fichiersimage.h"
@@ -81,6 +81,16 @@
         EXPECT_LE(ecart(image.pixel(q.x, q.y), attendu), tolerance)
             << "au point " << q.x << "," << q.y << " : " << std::hex << image.pixel(q.x, q.y);
     }
+}
+
+// Compares every field of two headers, to hold a reading from memory to the reading of the file.
+void verifierMemeInfo(const img::InfoFichier& lue, const img::InfoFichier& attendue)
+{
+    EXPECT_EQ(lue.codeformat, attendue.codeformat);
+    EXPECT_EQ(lue.largeur, attendue.largeur);
+    EXPECT_EQ(lue.hauteur, attendue.hauteur);
+    EXPECT_EQ(lue.bitsParPixel, attendue.bitsParPixel);
+    EXPECT_EQ(lue.vignette, attendue.vignette);
 }
 
 QByteArray contenu(const QString& chemin)
@@ -130,6 +140,14 @@
     EXPECT_EQ(entete.bitsParPixel, f.bits);
     // No fixture holds a stamp, so the header must report none.
     EXPECT_FALSE(entete.vignette);
+
+    // The file's bytes in memory give the same header and the same picture as its path.
+    const QByteArray octets = img::lireOctets(chemin);
+    EXPECT_EQ(octets, contenu(chemin));
+    verifierMemeInfo(img::lireInfoDonnees(octets), entete);
+    img::InfoFichier infoMemoire;
+    EXPECT_EQ(img::lireDonnees(octets, &infoMemoire), image);
+    verifierMemeInfo(infoMemoire, info);
 }
 
 // Tolerances: 40 for colour JPEG, 12 for grey JPEG, 8 for CMP and 0 for every other format.
@@ -370,6 +388,8 @@
     EXPECT_EQ(entete.codeformat, e.code);
     EXPECT_EQ(QSize(entete.largeur, entete.hauteur), QSize(40, 30));
     EXPECT_EQ(entete.bitsParPixel, e.bitsLus);
+    // Encoded in memory with the same arguments, the picture gives the very bytes of the file.
+    EXPECT_EQ(img::encoderImage(imageQuadrants(), e.code, e.bits, 20), contenu(chemin));
 }
 
 // An 8-bit JPEG or CMP comes back as Grayscale8, while an 8-bit BMP, TIFF, TARGA or PCX comes back
@@ -745,11 +765,57 @@
         EXPECT_EQ(img::lireFichier(chemin, &info, c.demandee).size(), c.obtenue) << c.demandee.width() << "x" << c.demandee.height();
         // info always reports the full size, whatever scale was decoded.
         EXPECT_EQ(QSize(info.largeur, info.hauteur), QSize(400, 300));
+        // From memory, the same scale is chosen and the same full size reported.
+        img::InfoFichier infoMemoire;
+        EXPECT_EQ(img::lireDonnees(contenu(chemin), &infoMemoire, c.demandee).size(), c.obtenue)
+            << c.demandee.width() << "x" << c.demandee.height();
+        verifierMemeInfo(infoMemoire, info);
     }
     // Other formats are decoded whole.
     img::ecrireFichier(imageDetaillee(400, 300), dossier.fichier("grande.bmp"), img::code::BMP, 24, 1);
     // A BMP ignores the requested size, and a null info pointer is accepted.
     EXPECT_EQ(img::lireFichier(dossier.fichier("grande.bmp"), nullptr, {50, 38}).size(), QSize(400, 300));
+}
+
+// ---- bytes in memory -----------------------------------------------------------------------------------------------
+
+// The display copy has exactly the size asked, where the reduced decoding stops at one of the
+// decoder's scales.
+TEST(EnMemoire, laCopieDAffichageALaTailleDemandee)
+{
+    const QImage grande = imageQuadrants().scaled(400, 300);
+    for (int code : {img::code::JPEG, img::code::BMP}) {
+        const QByteArray octets = img::encoderImage(grande, code, 24, 20);
+        // 77 x 61 is neither a scale of the decoder nor in the picture's proportions.
+        for (QSize cible : {QSize(40, 30), QSize(77, 61), QSize(200, 150)}) {
+            const QImage copie = img::lireDonneesReduites(octets, cible);
+            EXPECT_EQ(copie.size(), cible) << "code " << code;
+            EXPECT_EQ(copie.format(), QImage::Format_RGB32) << "code " << code;
+        }
+        // At 40 x 30 the sample points lie well inside the flat areas, whatever the filter.
+        verifierQuadrants(img::lireDonneesReduites(octets, QSize(40, 30)), 40);
+    }
+}
+
+TEST(EnMemoire, garde32BitsDeTransparence)
+{
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 255, 128));
+    image.setPixel(0, 29, qRgba(0, 255, 0, 255));
+    for (int code : {img::code::TARGA, img::code::TIFF, img::code::BMP}) {
+        const QImage lue = img::lireDonnees(img::encoderImage(image, code, 32, 1));
+        EXPECT_EQ(lue.format(), QImage::Format_ARGB32) << code;
+        EXPECT_NEAR(qAlpha(lue.pixel(3, 3)), 128, 1) << code;
+        EXPECT_EQ(lue.pixel(0, 29), qRgba(0, 255, 0, 255)) << code;
+    }
+}
+
+TEST(EnMemoire, desOctetsCoupesSontUnFichierEndommage)
+{
+    QByteArray octets = img::encoderImage(imageDetaillee(320, 240), img::code::JPEG, 24, 20);
+    // Three quarters kept: the header is whole and the picture's data ends early.
+    octets.truncate(octets.size() * 3 / 4);
+    EXPECT_EQ(numeroErreur([&] { img::lireDonnees(octets); }), img::err::FichierEndommage);
 }
 
 // ---- errors --------------------------------------------------------------------------------------------------------
@@ -763,6 +829,10 @@
     EXPECT_EQ(numeroErreur([&] { img::lireFichier(QString()); }), kal::err::FichierIntrouvable);
     // The folder itself, a path that exists but is no file, gives an access error.
     EXPECT_EQ(numeroErreur([&] { img::lireFichier(dossier.chemin()); }), kal::err::AccesChemin);
+    // Reading the bytes alone fails with the same numbers.
+    EXPECT_EQ(numeroErreur([&] { img::lireOctets(dossier.fichier("absent.jpg")); }), kal::err::FichierIntrouvable);
+    EXPECT_EQ(numeroErreur([&] { img::lireOctets(QString()); }), kal::err::FichierIntrouvable);
+    EXPECT_EQ(numeroErreur([&] { img::lireOctets(dossier.chemin()); }), kal::err::AccesChemin);
 }
 
 TEST(Erreurs, argumentsDEcritureRefuses)
